Resizing the annotation editor while its image is being scaled throws away good work. If the canvas returns to the size already on screen, the scaling still under way replaces the right picture when it ends, and the image stays stretched until another scaling brings it back. When one scaling follows another directly, preparingChanged is emitted although the canvas was preparing all along. Blur marks can also be blurred again for the same picture merely because it is stretched. A resize that ends where it began should keep its sharp picture, preparingChanged should mean a real change, and stretching alone should not redo the blur.

The canvas keeps one scaled picture, m_shown, with its size in device pixels in m_shownFor. At most one scaling runs at a time, with its size in m_scaling, and m_wanted holds the size to scale to after it. This arrangement is sound, and I want to keep it. The trouble lies in which requests reach m_wanted, and in what the completion handler does with the answer.

The first fault is the order of two checks in prepareImages. It compares pixels with m_shownFor and returns on a match before it looks at m_scaling. When a scaling is running and the canvas goes back to the size on screen, that return leaves m_wanted as it was. The most recent request is therefore the one that is forgotten, although the comment there promises that the latest wanted size is remembered.

Take a ratio of 1 with an 800×450 picture on screen. The canvas grows so that the fitted size asks for 1000×563 and that scaling starts. It grows again to 1200×675, which goes into m_wanted, and then shrinks back to 800×450. The last request matches m_shownFor, so prepareImages returns and m_wanted still says 1200×675.

When the 1000×563 result arrives, the handler only checks the cache key, which has not changed. It puts the result in m_shown over the correct 800×450 picture, clears the blurred overlay and starts 1200×675. The next paint asks for 800×450, which no longer matches m_shownFor, so it has to wait its turn. The canvas runs three scalings to arrive where it already was, and draws a resampled picture until the last one ends.

The shorter path fails as well. If the canvas goes from 800×450 to 1000×563 and straight back, m_wanted is still empty when the result arrives. The handler installs 1000×563, reports that preparation is over, and the following paint starts a scaling to 800×450. The user sees a sharp picture turn soft for no reason, and sees it recover only after a second scaling.

The cure in prepareImages is to test m_scaling first. While a scaling runs, every request that gets that far is recorded in m_wanted, including one that equals m_shownFor or the running size. Only when nothing is running does a match with m_shownFor mean that there is nothing to do. In the example, m_wanted then ends as 800×450.

The handler can now recognise a superseded result: m_wanted is valid and equals m_shownFor. In that case it leaves m_shown and the overlay alone. The validity test matters, because on the very first scaling both sizes can still be empty QSize values, which compare equal, and without the test the first picture would be thrown away. If m_wanted is some third size, I still install the intermediate result as today, because during a growing resize it is usually closer to the goal than the old picture.

I considered having the handler call prepareImages for the current fitted size in every case and ignoring m_wanted. That would leave the member without a purpose, and it would begin scalings for sizes that no paint has requested. I also considered cancelling the running scaling, but a single QImage::scaled call offers no point at which to stop it. Dropping its result is the simple option, and the cost is limited to the one scaling that had already begun.

The second fault is the signal. The handler clears m_scaling before it calls startScaling, so wasPreparing is false there and preparingChanged goes out again, although the comment says that a chained scaling keeps the state at preparing. I keep m_scaling set until the handler knows whether another scaling follows. If one does, startScaling finds the canvas already preparing and stays silent. Otherwise the handler clears m_scaling and emits the signal once.

This order affects the case of a changed image, where the handler calls prepareImages itself. With m_scaling still set, that call does not start anything; it records the current size in m_wanted, and the common code below starts it. For this to be safe when the new image is null, a size wanted for the old image must not survive. I therefore clear m_wanted where the other state derived from the old image is dropped. The null image then returns early, nothing is wanted, and preparation ends.

The third fault is in paintImage. The regions are computed with scale, the width of m_shown divided by the fitted width, and that value changes at each step of a resize while m_shown stays the same. The least blur is kScreenBlur * scale. With an 800-pixel picture stretched over 1000 points, scale is 0.8 and the least blur falls from 9 to 7.2. For a mark 12 pixels tall, half its height is 6, so the least value applies, the regions differ from m_blurredFor, and the blur runs again in the paint.

I measure the regions in the picture's own pixels instead, using m_shown.size() and kScreenBlur * ratio. In the same example the size stays 800×450 and the least blur stays 9 at each step, so the existing overlay is stretched together with the picture. While stretched, the blur looks a little wider or narrower than its final strength, until the new picture arrives. At the proper size the values agree with today's apart from rounding. I take the canvas's present ratio rather than the one stored in the pixmap, because the same pixel size can belong to two different ratios when the window changes screen.

Most of what a caller could notice stays the same. isPreparing remains true while a superseded scaling is still running, because the pool is in fact still busy. The signal still arrives at the start and at the end of preparation, and only the repeats in between disappear. A listener that reads isPreparing whenever the signal arrives gets the same answers as before, with fewer calls.

A test can give the canvas its own pool of one thread and let the first picture finish. It then occupies the thread, paints at a larger size, paints at the first size again and releases the thread. preparingChanged should fire exactly twice, where the present code gives four, and the canvas should look as it did at the beginning. Further cases should chain two sizes and expect two signals, and replace the image with a null one during a scaling and expect preparation to end. The reuse of the blur is harder to observe from outside and probably belongs in a benchmark.

@@ -1,11 +1,12 @@
 /*
  * Paints the annotation editor's image area and turns mouse input into the model's drags, clicks
  * and text copies. The model's image is scaled smoothly on a worker pool to the fitted size in
- * device pixels. Stale or superseded scalings are dropped by comparing cache keys and the last
- * wanted size. Each paint draws the scaled image, then an overlay blurred with the copy's
- * parameters and clipped to the blur marks, then the text-block outlines, the marks and the drag
- * preview. All of this is drawn in points with the image's top-left at origin(), and mouse
- * positions are shifted by the same origin before they reach the model.
+ * device pixels. A finished scaling is dropped when the image's cache key has changed meanwhile,
+ * or when the picture on screen already has the last wanted size. Each paint draws the scaled
+ * image, then an overlay blurred with the copy's parameters and clipped to the blur marks, then
+ * the text-block outlines, the marks and the drag preview. All of this is drawn in points with the
+ * image's top-left at origin(), and mouse positions are shifted by the same origin before they
+ * reach the model.
  */
 #include "inspector/editor_canvas.h"
 
@@ -121,6 +122,8 @@
     // its regions.
     if (image.cacheKey() != m_source.cacheKey()) {
         m_source = image;
+        // A size wanted for the old image says nothing about the new one, which may be null.
+        m_wanted = QSize();
         m_shown = QPixmap();
         m_shownFor = QSize();
         m_blurred = QPixmap();
@@ -131,15 +134,16 @@
     // Works in device pixels and is at least 1×1. Example: a fitted 800×450 at ratio 2 asks for
     // 1600×900.
     const QSize pixels = (fitted * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
-    if (pixels == m_shownFor)
-        return;
     // While a scaling runs, only the latest wanted size is remembered. It is started when the
-    // running one finishes, so a live resize does not queue one scaling per step.
+    // running one finishes, so a live resize does not queue one scaling per step. This comes
+    // before the comparison with the shown size: a resize back to that size must replace an
+    // earlier wish too, and tells the running scaling that its result is no longer needed.
     if (m_scaling.isValid()) {
         m_wanted = pixels;
         return;
     }
-    startScaling(pixels);
+    if (pixels != m_shownFor)
+        startScaling(pixels);
 }
 
 void EditorCanvas::startScaling(QSize pixels)
@@ -149,6 +153,7 @@
     const bool wasPreparing = isPreparing();
     m_scaling = pixels;
     m_wanted = QSize();
+    // A scaling chained to a finished one finds m_scaling still set: the state has not changed.
     if (!wasPreparing)
         emit preparingChanged();
     const qreal ratio = devicePixelRatioF();
@@ -164,29 +169,33 @@
             return scaled;
         },
         [this, key = m_source.cacheKey(), pixels](QImage scaled) {
-            m_scaling = QSize();
-            // The result of an outdated image is thrown away. A fresh result also invalidates the
+            const bool outdated = key != m_source.cacheKey();
+            // The canvas went back to the size on screen while this scaling ran. Before the first
+            // picture both sizes may be empty, which does not count.
+            const bool superseded = m_wanted.isValid() && m_wanted == m_shownFor;
+            // An outdated or superseded result is thrown away. A fresh result also invalidates the
             // blurred overlay, which was made from the previous pixels.
-            if (key == m_source.cacheKey()) {
+            if (!outdated && !superseded) {
                 m_shown = QPixmap::fromImage(std::move(scaled));
                 m_shownFor = pixels;
                 m_blurred = QPixmap();
                 m_blurredFor.clear();
             }
-            // Asked for meanwhile: a new image, or a new size.
-            const QSize wanted = m_wanted;
+            // A changed image is prepared at the current fitted size. m_scaling is still set, so
+            // this only records that size as the wanted one.
+            if (outdated)
+                prepareImages(fittedSize());
+            const QSize next = m_wanted;
             m_wanted = QSize();
-            // A changed image restarts preparation from the current fitted size. Otherwise, a size
-            // asked for during the scaling gets its own scaling, unless the result already matches
-            // it.
-            if (key != m_source.cacheKey())
-                prepareImages(fittedSize());
-            else if (wanted.isValid() && wanted != m_shownFor)
-                startScaling(wanted);
-            // Fires only once nothing is scaling any more; a chained scaling keeps the state at
-            // preparing.
-            if (!isPreparing())
+            // A size asked for meanwhile gets its own scaling, unless the picture on screen has it
+            // already. m_scaling is cleared only when no scaling follows, so that a chained one
+            // keeps the state at preparing and the signal fires once at the end.
+            if (next.isValid() && next != m_shownFor) {
+                startScaling(next);
+            } else {
+                m_scaling = QSize();
                 emit preparingChanged();
+            }
             update();
         });
 }
@@ -206,9 +215,6 @@
     // Each region blurred as strongly as the copy will blur it for its height,
     // so that what the sheet shows is what the copy hides.
     const qreal ratio = devicePixelRatioF();
-    // Device pixels per point of the shown pixmap. Example: 1600 pixels over 800 points gives 2,
-    // which scales both the blur regions and the blur radius into the pixmap's pixels.
-    const double scale = m_shown.width() / std::max(1.0, fitted.width());
     QRegion blurred;
     for (const Annotation &mark : m_model.items()) {
         if (mark.kind == Annotation::Kind::blur)
@@ -216,7 +222,11 @@
     }
     if (blurred.isEmpty())
         return;
-    const QList<flatten_blur::Region> regions = flatten::blurRegions(m_model.items(), fitted * scale, kScreenBlur * scale);
+    // Measured in the shown pixmap's own pixels, whatever size it is stretched to, so that a
+    // resize keeps the overlay until the new picture comes. Example: at ratio 2 the least blur is
+    // 18 pixels.
+    const QList<flatten_blur::Region> regions =
+        flatten::blurRegions(m_model.items(), QSizeF(m_shown.size()), kScreenBlur * ratio);
     // The blur is redone only when the regions differ from the last ones, so ordinary repaints
     // reuse the overlay.
     if (regions != m_blurredFor) {
